The layer rows in the Show group answer only a left click: the marker makes a layer active, and the box shows or hides it. Seeing one layer alone means clicking the other boxes one by one, and everything else done to a layer starts elsewhere.

A right click on either part of a row should open a menu for that layer, headed by its full caption. It should offer to activate the layer, show only it, show all layers, open a file into it, save it as, select its contents and move the selection there. Saving and selecting may make the layer active. Left clicks, tooltips and existing menu texts stay unchanged.

Each layer row is built from two widgets in one pass of the loop over kLayerCount. The marker's clicked signal calls setActiveLayer(ed_, i), and the check box's clicked signal calls setLayerVisible(ed_, i, checked). Both go through forward(). Neither widget has a context menu policy of its own, so a right click on a row leads to no layer command at all, although the row is the one place in the panel where the user points at a particular layer.

The cost shows most when layers are compared. Suppose all four layers are shown and the user wants layer 2 alone. Today that takes three left clicks, on the boxes of layers 0, 1 and 3, and each click runs its own forward() with one setLayerVisible() call. Getting the full picture back takes three more. With the row's menu, "Show Only This Layer" on layer 2 calls setLayerVisible(ed, 2, true) and then passes false for 0, 1 and 3, all inside one forward().

I know from the window's class that forward() flushes a held map move, runs the handler and then calls mirror(). The new entries must keep to that path, because otherwise the check boxes would not follow a change made from the menu. The menu class therefore does not touch the editor itself. It receives a callback from the window, and that callback wraps the chosen command in forward(), just as the two left-click connections do.

I make the menu a small QMenu subclass local to this source file, since no header may change and the window therefore cannot gain a new member function. Building seven actions inline in the loop would work too, but it would bury the row's layout under menu code. The class keeps the three actions whose text or state changes, and the window only supplies the layer number, the callback and the current state.

There is one menu per row, created once and owned by the marker. Building a new menu on each right click is the alternative, but then I would have to arrange its deletion while one of its own actions may still be running a modal file dialog. A lasting menu avoids that question. It also gives a test something to find by object name, mnuLayerRow(2) for layer 2, without having to simulate a mouse press.

Both parts of the row must open the same menu, so openFrom() is called once for the marker and once for the box. It sets Qt::CustomContextMenu and connects customContextMenuRequested to popup(). I prefer that signal to the panel widgets' own mousePressed signal, because Qt then decides whether the menu belongs to the press or the release on the platform. It also lets the keyboard's menu key work on a check box that has the focus.

The heading is the layer's caption from ed_.controls.layerCaption, set when the menu is about to show. A layer's caption can be a long file name, and the row's box elides it in the middle when it does not fit, so the menu is a good place to read it whole. The heading is a disabled action rather than a section title, since some Qt styles draw a section as a plain separator and drop its text.

A file name may contain "&", which a menu would take for an Alt key mark. Three places already deal with this by calling replace() on their own text: the recent files, the undo and redo captions, and the move-to-layer captions. The heading would be the fourth, so I put the doubling into one helper, plainMenuText(), and let all four use it. A prefix that carries a real Alt key is still added after the doubling.

The results of the existing three stay the same. For layer 1 with the caption "a&b.txt", the present lines turn the text into "a&&b.txt" and then prepend "&1 ", which gives "&1 a&&b.txt". With the helper, the text is already "a&&b.txt" when it is assigned, and the same prepend gives the same string. The comparison with the action's text() therefore still avoids a needless setText(). The new heading shows "a&&b.txt" without a prefix, so the user reads a&b.txt and no letter is underlined.

Two entries depend on what is shown. "Show Only This Layer" has nothing to do when the row's layer is the only visible one, and "Show All Layers" has nothing to do when all four are visible, so each is disabled in that case. I read visibility from the check boxes as the menu opens, because mirror() copies the editor's controls into the widgets after every forwarded command. With only layer 2 visible, its own menu disables the first entry and enables the second, while the menu of layer 0 enables both.

In rowShowOnly() I show the wanted layer before hiding the others. The reverse order would pass through a state with no layer visible at all, and I do not want to depend on how the core treats that. Showing only one layer does not change the active layer. The check boxes already allow the active layer to be hidden, and a display command that silently redirects new lines would be a surprise. "Set to Active Layer" stands right above it for users who want both.

Saving and selecting are different, because the core's commands for them, saveActiveLayerAs() and selectAllOfActiveLayer(), work on the active layer. The menu entries first call setActiveLayer() for the row and then run the command. The layer stays active afterwards, even if the user cancels the save dialog. I accept that, since the user has just pointed at that layer and its marker shows the change. Opening a file and moving the selection take a layer number, so those entries need no such step.

I leave both tooltips alone, so the menu is something the user discovers by right-clicking. The left-click connections are not touched either. How the core answers an empty layer or an empty selection is probably a message from the command itself, so the new entries add no check of their own. Each entry has an Alt key that is unique within the row's menu, as A, S, L, O, V, E and M do not collide.

A test should trigger the show-only action of layer 2 and expect the four boxes to read off, off, on, off, and then trigger the show-all action and expect all of them on. It should emit aboutToShow on the menu and check the two enabled states, along with a heading for a caption containing "&". It should also trigger the select-all action of a row that is not active and check that the active layer has moved there. The existing texts for recent files, undo, redo and move-to-layer are worth one case each with an "&", since they now share the helper.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -50,6 +51,15 @@
   return QString::fromLatin1(base) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+// A caption with every "&" doubled, so that a menu shows it as it stands: Qt takes a single one for
+// the mark of an Alt key, and a file name may hold any number of them. A caption that is to have an
+// Alt key goes through here first and gets its mark afterwards.
+QString plainMenuText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // The parent owns the box, as with the other helpers here, so callers that don't need the pointer
 // may drop it. The rectangle is measured from the parent's corner.
 QGroupBox* group(QWidget* parent, const char* name, const char* title, ControlRect twips) {
@@ -175,6 +185,98 @@
   Editor& ed_;
   QLineEdit* box_;
   std::function<void()> after_;
+};
+
+// Leaves one layer on the map. The wanted layer is shown before the others are hidden, so there is
+// no moment without any visible layer. The active layer stays as it is.
+void rowShowOnly(Editor& ed, int layer) {
+  setLayerVisible(ed, layer, true);
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (i != layer) setLayerVisible(ed, i, false);
+  }
+}
+
+// Takes the row's layer like the other row commands, but has no use for it.
+void rowShowAll(Editor& ed, int /*layer*/) {
+  for (int i = 0; i < kLayerCount; ++i) setLayerVisible(ed, i, true);
+}
+
+// The core saves and selects in the active layer alone, so these two make the row's layer active
+// first. It stays active afterwards, also when the save dialog is cancelled.
+void rowSaveAs(Editor& ed, int layer) {
+  setActiveLayer(ed, layer);
+  saveActiveLayerAs(ed);
+}
+
+void rowSelectAll(Editor& ed, int layer) {
+  setActiveLayer(ed, layer);
+  selectAllOfActiveLayer(ed);
+}
+
+// The menu a right click on a layer row opens: what can be done to that one layer. It is made once
+// for each row and brought up to date by follow() whenever it is about to show.
+class LayerRowMenu : public QMenu {
+ public:
+  // A command gets the editor and the number of the row's layer.
+  using Command = void (*)(Editor&, int);
+
+  // The menu never calls the core itself. The run callback hands the chosen command on, so that
+  // the window can send it the way of all its other events.
+  LayerRowMenu(QWidget* parent, int layer, std::function<void(Command)> run)
+      : QMenu(parent), layer_(layer), run_(std::move(run)) {
+    setObjectName(indexedName("mnuLayerRow", layer));
+    // An action and not a section: some styles draw a section without its text.
+    heading_ = addAction(QString());
+    heading_->setObjectName(indexedName("mnuRowHeading", layer));
+    heading_->setEnabled(false);
+    addSeparator();
+    // The small lambdas drop whatever the core's functions return, so all fit Command.
+    entry("mnuRowActivate", "Set to &Active Layer", [](Editor& ed, int i) { setActiveLayer(ed, i); });
+    showOnly_ = entry("mnuRowShowOnly", "&Show Only This Layer", rowShowOnly);
+    showAll_ = entry("mnuRowShowAll", "Show A&ll Layers", rowShowAll);
+    addSeparator();
+    entry("mnuRowOpen", "&Open Map File...", [](Editor& ed, int i) { chooseAndLoadLayer(ed, i); });
+    entry("mnuRowSaveAs", "Sa&ve Layer As...", rowSaveAs);
+    addSeparator();
+    entry("mnuRowSelectAll", "S&elect All of Layer", rowSelectAll);
+    entry("mnuRowMoveHere", "&Move Selection Here",
+          [](Editor& ed, int i) { moveSelectionToLayer(ed, i); });
+  }
+
+  // Takes the layer's present caption and which layers are shown. An entry that would change
+  // nothing is disabled.
+  void follow(const std::string& caption, const std::array<bool, kLayerCount>& shown) {
+    heading_->setText(plainMenuText(caption));
+    int shownCount = 0;
+    for (const bool on : shown) {
+      if (on) ++shownCount;
+    }
+    const bool alone = shownCount == 1 && shown[static_cast<std::size_t>(layer_)];
+    showOnly_->setEnabled(!alone);
+    showAll_->setEnabled(shownCount < kLayerCount);
+  }
+
+  // Lets a right click on the widget, or the menu key while it has the focus, open this menu. Can
+  // be called for several widgets.
+  void openFrom(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget](const QPoint& at) { popup(widget->mapToGlobal(at)); });
+  }
+
+ private:
+  QAction* entry(const char* name, const char* caption, Command command) {
+    QAction* a = addAction(QString::fromLatin1(caption));
+    a->setObjectName(indexedName(name, layer_));
+    connect(a, &QAction::triggered, this, [this, command] { run_(command); });
+    return a;
+  }
+
+  int layer_;
+  std::function<void(Command)> run_;
+  QAction* heading_ = nullptr;
+  QAction* showOnly_ = nullptr;
+  QAction* showAll_ = nullptr;
 };
 
 }  // namespace
@@ -231,8 +333,8 @@
     recent->clear();
     const std::vector<RecentEntry> entries = recentEntries(*ed_.settings);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      QString caption = QString::fromStdString(recentCaption(entries[i]));
-      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a file name's "&" is no Alt key
+      // A file name's "&" is no Alt key.
+      const QString caption = plainMenuText(recentCaption(entries[i]));
       // 1 to 9 and 0 for the tenth, as Alt keys.
       const QString key = QString::number((i + 1) % 10);
       // The ampersands of the caption are doubled before this prefix is added, or the prefix's own
@@ -402,8 +504,7 @@
   // The order of the two text steps matters: doubling after the prefix would spoil the Alt key.
   // "Undo A&B" becomes "&Undo A&&B".
   const auto show = [](QAction* a, const std::string& caption, bool enabled) {
-    QString text = QString::fromStdString(caption);
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // an "&" of a file name is no mnemonic
+    QString text = plainMenuText(caption);  // an "&" of a file name is no mnemonic
     text.prepend(QLatin1Char('&'));  // "Undo ..." and "Redo ..." keep U and R as their Alt keys
     // Compared after the ampersands are in place, since text() gives them back as they were set.
     // The bare caption would differ each time.
@@ -415,11 +516,10 @@
   for (std::size_t i = 0; i < mnuMoveToLayer_.size(); ++i) {
     // The layer's number, as its shortcut has it, is the Alt key: file names of one zone
     // all start alike.
-    QString text = QString::fromStdString(ed_.controls.layerCaption[i]);
+    QString text = plainMenuText(ed_.controls.layerCaption[i]);
     // Doubled before the number goes in front: layer 1 with the caption "a&b.txt" ends as "&1
     // a&&b.txt". The loop index is the layer number in both arrays, so layerCaption needs at least
     // as many entries as there are actions.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     text.prepend(QStringLiteral("&%1 ").arg(i));
     if (mnuMoveToLayer_[i]->text() != text) mnuMoveToLayer_[i]->setText(text);
   }
@@ -653,6 +753,19 @@
     connect(marker, &Swatch::clicked, this, [this, i] { forward([&] { setActiveLayer(ed_, i); }); });
     lbActiveLayer_[i] = marker;
 
+    // One menu serves the whole row: the marker owns it, and the check box below opens it too.
+    auto* rowMenu = new LayerRowMenu(marker, i, [this, i](LayerRowMenu::Command command) {
+      forward([&] { command(ed_, i); });
+    });
+    // The check boxes are read when the menu opens, long after all of them have been made. They
+    // show the core's state, since mirror() runs after every command.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu, i] {
+      std::array<bool, kLayerCount> shown{};
+      for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = chkLayer_[k]->isChecked();
+      rowMenu->follow(ed_.controls.layerCaption[i], shown);
+    });
+    rowMenu->openFrom(marker);
+
     // Made without checkBox() because its command takes no layer number. The first caption is read
     // from the core, so the captions must be there before the panel is built.
     auto* box = new WrappingCheckBox(QString::fromStdString(c.layerCaption[i]), panel);
@@ -663,6 +776,7 @@
     connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
       forward([&] { setLayerVisible(ed_, i, checked); });
     });
+    rowMenu->openFrom(box);
     chkLayer_[i] = box;
   }
 }
